The BMP fuzz target holds two arguments of the cell cutting fixed: it starts at the picture's first cell and masks with magenta. A strip that begins further into the picture is therefore never compared with its source cells, nor is its end tested against the last whole cell. The mask is also idle on any picture that happens to contain no magenta. We want the target to cover strips ending on the last whole cell, strips running one cell past it, and a mask colour the picture really contains, while keeping today's checks.

`check_cells` calls `engine_detail::cut_cells` with a `first` of 0, a `flags` of 1 and `kMagenta` as the mask, and derives its expectations from those constants. The acceptance check compares the number of whole cells with `count` alone, and the source corner of frame `k` is computed from `k` itself. The header documents more than that: `cut_cells` returns frames `first` to `first + count - 1`, and takes any `mask_rgb`. An error in how `first` enters the bounds test or the cell position would go through this target unnoticed.

The smallest sound way to widen this is to make `first` and the mask parameters of `check_cells` and let the same per-pixel comparison serve every call. The acceptance rule becomes that the whole cells must number at least `first + count`, with the sum taken in 64 bits like the product beside it. The source cell becomes `first + k`. I prefer this to a second comparison loop for offset strips, because two loops would have to state the same rule twice and could drift apart. I leave `flags` at 1, since the offset and the mask colour are what this work is about.

The choice of windows goes into a helper, `check_entry`, which the loop over `kImageTable` calls for both kinds of entry. I could take `first` from the fuzz input, but most random offsets would simply be refused, and the bytes that supply them would have to be carved out of the BMP file and so would change what existing inputs mean. Computing the window from the picture is better: the interesting offset is the one whose strip ends exactly on the last whole cell, and the next offset must be refused. This pair pins the boundary from both sides on each input that decodes.

Take the table's entry of 11 cells of 5 by 5 and a picture of 30 by 15 pixels. It has 6 columns and 3 rows, so 18 cells. At present frames 0 to 10 are compared, and the third row is never looked at. With the helper, `last` is 7, so the strip of cells 7 to 17 is compared as well, and its first frame must match the source corner at x 5, y 5. Starting at 8 would need 19 cells, so `cut_cells` has to return a reason.

For the mask, take a 24-bit picture filled with 0x204060. Today no pixel equals magenta, so `clear` is false everywhere and only the opaque side is tested. With the top-left pixel's colour as the mask, `clear` is true for each pixel and each output alpha must be 0. The top-left pixel is the right one to sample, because it lies in cell 0 whenever there is a whole cell, whereas a pixel from the middle could fall in the ignored margin. I strip its top byte, since the mask is an RGB value. A picture with its own alpha ignores the mask colour, so repeating the first strip there would add nothing, and I skip it.

Some edge cases need care. If the picture has fewer cells than `count`, `last` is clamped to 0 and the strips are all expected to be refused. If it has exactly `count` cells, `last` is also 0 and the offset strip would repeat the first one, so it runs only when `last` is positive. For an entry taken whole there is one cell, and starting at cell 1 must fail. The product of columns and rows fits an `int`, because the largest side is 8192.

I do not check the colour given to masked pixels beyond what is checked now. The header says it is the average of the visible neighbours, but it leaves open the rounding and which neighbours count, so an exact expectation would be a guess. The cost is up to three more cuts per table entry, one of which should be refused; that is probably acceptable, since fuzz inputs tend to be small.

@@ -2,7 +2,9 @@
 // Properties: a decoded picture is within the size limits and no larger than the file allows
 // (so a small file can never ask for a large picture); each frame of a strip equals its source
 // cell pixel for pixel, transparent exactly where the mask colour (or, for 32 bits, alpha below
-// half) is, opaque everywhere else.
+// half) is, opaque everywhere else. The same holds for a strip that ends on the picture's last
+// whole cell and for a mask colour taken from the picture; a strip reaching past the last whole
+// cell is refused.
 #include <algorithm>
 
 #include "core/asset_table.h"
@@ -13,27 +15,43 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF;
 
-void check_cells(const engine_detail::Picture& pic, int cw, int ch, int count) {
+// Cuts cells `first` .. `first + count - 1` and compares each frame with its source cell.
+void check_cells(const engine_detail::Picture& pic, int cw, int ch, int first, int count, uint32_t mask) {
     std::vector<std::vector<uint32_t>> frames;
-    const std::string why = engine_detail::cut_cells(pic, cw, ch, 0, count, 1, kMagenta, frames);
+    const std::string why = engine_detail::cut_cells(pic, cw, ch, first, count, 1, mask, frames);
     const int columns = pic.width / cw, rows = pic.height / ch;
-    FUZZ_CHECK(why.empty() == (int64_t(columns) * rows >= count));
+    FUZZ_CHECK(why.empty() == (int64_t(columns) * rows >= int64_t(first) + count));
     if (!why.empty()) return;
     FUZZ_CHECK(int(frames.size()) == count);
     for (int k = 0; k < count; ++k) {
         const std::vector<uint32_t>& f = frames[size_t(k)];
         FUZZ_CHECK(f.size() == size_t(cw) * size_t(ch));
-        const int x0 = cw * (k % columns), y0 = ch * (k / columns);
+        const int cell = first + k;
+        const int x0 = cw * (cell % columns), y0 = ch * (cell / columns);
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
                 const uint32_t src = pic.argb[size_t(y0 + y) * size_t(pic.width) + size_t(x0 + x)];
                 const uint32_t out = f[size_t(y) * size_t(cw) + size_t(x)];
-                const bool clear = pic.own_alpha ? (src >> 24) < 128 : (src & 0xFFFFFF) == kMagenta;
+                const bool clear = pic.own_alpha ? (src >> 24) < 128 : (src & 0xFFFFFF) == mask;
                 FUZZ_CHECK((out >> 24) == (clear ? 0u : 255u));
                 // A masked pixel's colour is its neighbours' average; every other one is the cell's.
                 if (pic.own_alpha || !clear) FUZZ_CHECK((out & 0xFFFFFF) == (src & 0xFFFFFF));
             }
     }
+}
+
+// The strips tried for one way of cutting the picture into cells.
+void check_entry(const engine_detail::Picture& pic, int cw, int ch, int count) {
+    check_cells(pic, cw, ch, 0, count, kMagenta);
+    // The top-left pixel lies in the first cell, so this mask always has something to clear there.
+    // A picture with its own alpha ignores the mask colour.
+    const uint32_t corner = pic.argb.front() & 0xFFFFFF;
+    if (!pic.own_alpha) check_cells(pic, cw, ch, 0, count, corner);
+    // The strip that ends on the last whole cell, then the one that runs a cell past it.
+    const int cells = (pic.width / cw) * (pic.height / ch);
+    const int last = std::max(0, cells - count);
+    if (last > 0) check_cells(pic, cw, ch, last, count, corner);
+    check_cells(pic, cw, ch, last + 1, count, corner);
 }
 
 }  // namespace
@@ -54,9 +72,9 @@
     FUZZ_CHECK(pic.argb.size() <= size * 8);
     for (const ImageEntry& e : kImageTable) {
         if (e.count == 0) {
-            check_cells(pic, pic.width, pic.height, 1);
+            check_entry(pic, pic.width, pic.height, 1);
         } else {
-            check_cells(pic, e.cell_w, e.cell_h, e.count);
+            check_entry(pic, e.cell_w, e.cell_h, e.count);
         }
     }
     return 0;
